When SimServer::Login stops at connecting or authenticating, the caller gets a non-zero result, but `login` still holds whatever it held before the call, possibly the answer of an earlier successful login. After such a failure, `login` should hold only the failing step's code and message, or name the step if it gave no message. A failed login check then shows what went wrong.

SimServer::Login runs three steps and returns the first non-zero result. The first two steps write their answers into locals: InitTradeApi fills `header` and Authenticate fills `authentication`. When either of them fails, the function returns the bare integer and the local answer is lost. The comment above the function admits this, since it says that `login` is passed to the last step only. support.h, however, promises callers "the answer in `login`", and that promise does not hold for two of the three ways in which the login can fail.

The effect is worst where a caller reports `login.rsp_code` and `login.rsp_msg` beside a failed check. Suppose Authenticate returns -1 with code "X001" and message "bad picture code". Today the caller gets -1, and a fresh `login` keeps its initial fields, so the server's explanation never appears. If the same `login` object served an earlier successful call, it still carries that call's code next to the -1, which is misleading. With the new lines the caller still gets -1, but `login.rsp_code` is "X001" and `login.rsp_msg` is "bad picture code".

I want one small helper that both early exits use, because they need the same treatment. It resets `login` to a fresh RspLogin, copies the code and the message from the failing step's answer, and passes the result through. Resetting the whole record matters because copying only two fields would leave an older login's remaining data beside a new error. I take the answer as a `const RspHeader&`. InitTradeApi already works on that type, and the answer records of the transactions are probably all derived from it, since CTradeHandler's shared result handling accepts them that way. Passing `login` itself to InitTradeApi would avoid one copy, but it would also mix the connection's header data into the record that the login request fills later, so I keep the locals.

A step may fail without giving any text. I cannot assume that InitTradeApi always fills the header's message when, for example, the connection is refused. In that case the helper names the step: a result of -1 with an empty message gives "InitTradeApi failed without a message", where today `login` says nothing about it. The code stays as the step left it, even when it is empty, because an invented code could be mistaken for one from the server. When the step does supply a message, it is passed on unaltered, so a caller can compare it with the server's text.

The successful road does not change: when both early steps return 0, `login` is not touched before the login request, and the integer results are the same in every case. The comment above the function has to change, because `login` now also receives the answers of the earlier steps. A test should reuse one `login` object: log in successfully, make authentication fail, and then check that the result is non-zero and that the code and message belong to the authentication. A second case can call Login without a running server and check that the message is not empty.

@@ -99,8 +99,21 @@
   else testsupport::WriteFile(file, text);
 }
 
-// Connects, authenticates, then logs in, and returns the first non-zero result; `login` is passed
-// to the last step only.
+namespace {
+// Ends the login at a step before the login request: `login` takes that step's code and message in
+// place of whatever an earlier login left there. A step that gives no message is named instead, so
+// that a failed check still tells where the login stopped.
+int StopLogin(RspLogin& login, const RspHeader& answer, int result, const std::string& step) {
+  login = RspLogin();
+  login.rsp_code = answer.rsp_code;
+  login.rsp_msg = answer.rsp_msg;
+  if (login.rsp_msg.empty()) login.rsp_msg = step + " failed without a message";
+  return result;
+}
+}  // namespace
+
+// Connects, authenticates, then logs in, and returns the first non-zero result. `login` gets the
+// answer of the login request, or the code and message of the earlier step that failed.
 int SimServer::Login(RspLogin& login, const std::string& user) {
   CConfigMgr::Instance().m_Timeout = 5;
   CCommHandler& comm = CCommHandler::Instance();
@@ -112,7 +125,7 @@
   TradeApiSettings settings;
   settings.ip_info = "127.0.0.1:" + std::to_string(m_server.Port());
   const int started = CTradeHandler::Instance().InitTradeApi(header, settings);
-  if (started != 0) return started;
+  if (started != 0) return StopLogin(login, header, started, "InitTradeApi");
   const std::string digest = CTradeHandler::HashPassword("Secret#01", false);
   RspAuthenticate authentication;
   ReqAuthenticate authenticate;
@@ -120,7 +133,7 @@
   authenticate.user_pwd = digest;
   authenticate.validate_code = "8341";  // what the server's picture shows
   const int authenticated = CTradeHandler::Instance().Authenticate(authentication, authenticate, 2);
-  if (authenticated != 0) return authenticated;
+  if (authenticated != 0) return StopLogin(login, authentication, authenticated, "Authenticate");
   CIniSection info;
   // SetValue takes the value first and the key second.
   info.SetValue("0001", "bank_no");
